An object stream cannot load length-prefixed records when its buffer cannot seek, such as one fed by a pipe or a decompressor. An intact record with a non-empty body is reported as "loaded less than must", and a record of unknown type cannot be skipped because the seek fails. Make IStream load such records, and skip unknown ones, from forward-only buffers whose data carries real body lengths. A body that consumes the wrong number of bytes, or one cut short, must still fail. Buffers that can seek should behave as they do today.

The trouble starts in read_object_or_skip, which measures a body by calling position before and after load. By its contract position gives -1 when the buffer has no position to report. On a forward-only buffer, both start and end are therefore -1, and their difference is 0 however much load consumed. The comparison end - start != length then rejects every body whose stored length is not 0.

Take an intact record with length 20 whose load consumes exactly 20 bytes. Under the present lines, end - start is -1 - (-1), which is 0, and 0 differs from 20. The variable more is also false, because -1 is not greater than 19, so the message is "loaded less than must". That message is wrong, since nothing is missing from the record.

Skipping has the matching problem. With no known end, skip_object tries a seek relative to the current position, and a plain std::streambuf without seek support answers -1 to that. The function then fails with "Seek failed while skipping data.", although the bytes to pass over could simply be read.

The smallest remedy for loading is to leave out the length check when start is -1. I reject that, because a load that reads 16 of 20 bytes would then go unnoticed and the next record would be read from the wrong place. Counting the bytes as they are consumed would keep the check, but it needs a new member in IStream and therefore a change to its declaration. Instead I read the body into a std::stringbuf and point buffer_ at it while the object loads. Positions exist there, so the same comparison works, with body_start as 0 for the copy and start otherwise. In the example, end becomes 20 and the body passes. If load consumes only 16 bytes, 16 differs from 20 and "loaded less than must" is now a true statement.

Nested records benefit without further work. While the outer body loads from memory, position answers for it, so an inner record finds a real start and needs no copy of its own. An unknown inner record can be skipped by seeking within the string buffer. Only the record that meets the forward-only buffer directly pays for the copy, and a seekable stream never builds one, because start is not -1 there.

The original buffer has to come back on every way out: a normal return, the early return when the factory makes no object, and an exception from load. I use a small local struct whose destructor restores it. It is declared after the unique_ptr that owns the copy, so it is destroyed first and buffer_ never refers to a freed string buffer. The length check runs while the copy is still in place, which is necessary because end must be measured in the same buffer as body_start.

The bytes are read through read_block, which grows its output as data arrives, so a damaged length does not reserve its whole size at once. This happens before create_object, so a truncated body returns null without making an object. The marker no_length is excluded from the copy, since it gives no size to read, and such a record still fails the comparison as it does now. One difference from a seekable stream remains: a load that reads beyond its body meets the end of the copy and fails on a short read, not on the comparison. I find that acceptable, because it still fails and the following record is not consumed. I also keep start at -1 for these bodies, because skip_failed_body works with positions in the stream's own buffer, and an offset into the copy would mislead it.

For skipping, I keep the seek as the first choice and fall back to reading only when the end is unknown and the seek has failed. The helper read_past drops the bytes in pieces of at most block_piece. A skip of 100000 bytes becomes one read of 65536 and one of 34464, where the present lines give up after the failed seek. If the data ends first, the stream fails with "Data length reaches past the end of the stream.", which describes the damage better than a complaint about seeking. If the end is known but the seek fails anyway, the old message stays, since that points to a faulty buffer and not to a forward-only one.

The top comment says how bodies are checked and skipped, so I extend it with the forward-only case. The stored format does not change, because this only concerns how lengths that are already in the data are used.

A test should use a small streambuf that delivers bytes but inherits the default seek functions. It should pin down two records loaded in a row, a nested record, an unknown record followed by a known one, a body that consumes too little, and a body cut short both when loading and when skipping. After an exception from load, it should also check that rdbuf returns the original buffer. The same bytes read through a std::stringbuf should give the same objects.

@@ -5,13 +5,16 @@
  * length_prefixed is set, each record body is preceded by a placeholder length that is patched
  * after the body is saved. IStream reads the header, falling back to a legacy registry when the
  * magic is absent. It builds objects through factories, checks each body length against what load
- * consumed, and can skip records by their length. Objects it makes stay in unowned_ until adopt
- * hands them to a counter, and release_objects deletes what is left and lets go of held counters.
+ * consumed, and can skip records by their length. When the buffer cannot seek, a body with a length
+ * is loaded from a copy in memory, and a skipped one is read over. Objects it makes stay in unowned_
+ * until adopt hands them to a counter, and release_objects deletes what is left and lets go of held
+ * counters.
  */
 #include "orvek/io/Stream.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "orvek/Log.h"
 #include "orvek/io/BasicFileBuf.h"
@@ -31,6 +34,19 @@
 constexpr std::size_t block_piece = 64 * 1024;
 // Kind of the raw data blocks a stream reads without a factory.
 constexpr char raw_kind = 0;
+
+// Reads n bytes and drops them, for buffers that cannot seek. Returns false when the buffer ends
+// before all n have arrived.
+bool read_past(std::streambuf& buffer, std::size_t n) {
+    std::vector<char> dropped(std::min(n, block_piece));
+    while (n > 0) {
+        const std::size_t piece = std::min(n, dropped.size());
+        const auto got = buffer.sgetn(dropped.data(), static_cast<std::streamsize>(piece));
+        if (got != static_cast<std::streamsize>(piece)) return false;
+        n -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -546,6 +562,24 @@
     std::uint32_t length = 0;
     if (check_length && !(*this >> length).good()) return nullptr;
     const std::int64_t start = position(std::ios_base::in);
+    // A buffer without a position gives no way to measure the body, so the body is read into memory
+    // and loaded from there; records nested in it then have positions too. It is read before the
+    // object is made, so a short read makes none. start stays -1, because skip_failed_body must not
+    // take a position in the copy for one in the stream.
+    std::unique_ptr<std::stringbuf> body;
+    if (check_length && start == -1 && length != no_length) {
+        std::vector<char> bytes;
+        if (!read_block(bytes, length)) return nullptr;
+        body = std::make_unique<std::stringbuf>(std::string(bytes.begin(), bytes.end()), std::ios_base::in);
+    }
+    const std::int64_t body_start = body ? 0 : start;
+    // Puts the stream's own buffer back on every way out, also when load throws.
+    struct RestoreBuffer {
+        IStream& s;
+        std::streambuf* buffer;
+        ~RestoreBuffer() { s.buffer_ = buffer; }
+    } restore{*this, buffer_};
+    if (body) buffer_ = body.get();
     Object* object = made_by->create_object();
     if (!object) {
         fail_with(("Factory '" + made_by->name() + "' makes no objects.").c_str());
@@ -573,8 +607,8 @@
         const std::int64_t end = position(std::ios_base::in);
         // Example: start 40, length 12, end 44 consumed 4 bytes, so the error is "loaded less than
         // must". The object is still returned, still unowned.
-        if (end - start != static_cast<std::int64_t>(length)) {
-            const bool more = end > start + static_cast<std::int64_t>(length);
+        if (end - body_start != static_cast<std::int64_t>(length)) {
+            const bool more = end > body_start + static_cast<std::int64_t>(length);
             default_error_channel() << "Object: " << made_by->name() << " - "
                                     << (more ? "loaded more than must" : "loaded less than must") << std::endl;
             Error info(more ? "loaded more than must" : "loaded less than must");
@@ -633,6 +667,12 @@
     const std::streampos got =
         end != bad ? buffer_->pubseekpos(target, std::ios_base::in)
                    : buffer_->pubseekoff(length, std::ios_base::cur, std::ios_base::in);
+    // A buffer that knows no end and cannot seek forward either is read over instead.
+    if (got == bad && end == bad) {
+        if (read_past(*buffer_, length)) return true;
+        fail_with("Data length reaches past the end of the stream.");
+        return false;
+    }
     if (got == bad) {
         fail_with("Seek failed while skipping data.");
         return false;
